Make the vocabulary fixture report a broken or missed step as a test failure at that step. Today the words and counters shown are picked out separately, so a word without its counter can go unnoticed. A missing row, label, field or accessible interface is dereferenced or used unchecked. Choosing an order or ticking a row never confirms that it happened. Wanted: mismatched or missing rows, an unreached sort option, a row with no word or a tick that does not change, and a missing profile page each fail with a message saying what went wrong. Results for a healthy table stay as they are.

The fixture has two kinds of members, those that read the table and those that drive it, and both trust the widgets too much. shown_words loops over VocabularyBlock::page_size rows, finds row_tick_N in each, and calls isVisibleTo on the result at once. shown_counters repeats the loop for row_counter_N. If an object name changes or a row is not built, findChild returns null and the test process probably dies, with no hint of which row was at fault.

The more interesting weakness is that the two loops are independent. Each one leaves out what is not visible and keeps no row number, so the lists can look right while the table is wrong. A row is meant to be a word with its counter, and neither present loop checks that the two appear on the same row.

Take a table where the ticks of rows 0 and 1 are visible with "Kiwi" and "Plum", while the counters of rows 1 and 2 are visible with "10" and "3". Under the present lines shown_words gives Kiwi and Plum, shown_counters gives 10 and 3, and a test comparing both lists passes. With both columns read in one pass, row 0 has a word and no counter, and row 2 has a counter and no word. The visibility comparison therefore fails at rows 0 and 2 and names each of them.

So I want one function that reads the table, read_rows, returning both lists, with shown_words and shown_counters each taking their half. It goes in an anonymous namespace, because the header declares the fixture's members and I do not want to touch it for something only this file needs. It takes the VocabularyBlock as an argument. As a free function it cannot use the fixture's protected find, so it calls findChild directly and reports a missing widget with ADD_FAILURE.

I considered returning only rows where both widgets are visible. That would change what the lists contain in the mismatched case and make the later comparison harder to interpret. I keep the present rule instead: a word is listed when its tick is visible, and a counter when the counter is visible. The mismatch is an additional failure. For a healthy table the lists keep the same content and order, so a caller that expects the counters "10" and "3" still gets exactly those.

A row that lacks a widget is reported and skipped, and the loop goes on. The remaining rows still give useful information, and a test that breaks because one object name was mistyped should say so for that row. The message says whether the tick box or the counter is missing. When both are missing it names the tick box, which is enough to find the place.

choose_order presses Home and then Down as many times as option says, and stops there. Nothing confirms where the menu ended up. If the menu had two entries and a test asked for option 2, the second Down would have nowhere to go, the index would stay at 1, and the test would go on with the wrong order. Comparing currentIndex with option after the last press catches that, and it also catches a negative option, because Home leaves the index at 0. The existing comment already says that option 2 is the third entry, so the expectation only states what the function promises.

tick_row has the same gap. With three words shown, tick_row(5) finds a tick box that exists but holds no word, and the present code sends the click anyway. I assert that the tick box exists and is visible within the table before clicking. Afterwards I compare isChecked with its value before the click. I compare for a change and not for true, since a test may well call tick_row a second time to untick the row.

I do not add a similar check of the text to search. An entry field of this kit can refuse an edit that exceeds its character limit, and a test may type a long text precisely to see that refusal. Demanding that the typed text is in the field would turn such a test into a failure. What search needs is to stop when the field is not there, so that no keys are sent through a null pointer and the clock does not move for a search that never took place.

For search, choose_order, page_label and profile_figure the lookup goes through find, which already fails the test when nothing has that name. A second assertion would only say the same thing twice, so these functions just stop or return an empty QString. profile_figure needs two steps: it looks for the figure only when the block was found, because the inner find takes a reference to the block.

open casts the built profile page and then uses *profile after settling, while only the vocabulary page is asserted further on. A failed cast would therefore show up as a null dereference. An assertion directly after the cast reports it where it happens. An ASSERT leaves only the function it stands in, so the body of the test can carry on after open has failed. That is why back_to_practice also checks page and profile before it dereferences either of them.

expect_named_controls calls text on the result of queryAccessibleInterface without looking at it. A control for which Qt has no interface is worse off than one with an empty name, yet it ends the run instead of being reported. I build the class name and object name once, use that string for both failures, and continue with the next control. The skip for controls without focus or in another window stays as it is, and so does the check of the name itself.

The tests should keep passing unchanged, because the new expectations describe what a working table already does. If someone wants to pin the checks themselves, two cases are worth having. In the first, a visible row_counter_0 is hidden by hand, and reading the words should then produce a nonfatal failure at row 0. In the second, tick_row is called for a row below the last word, which should fail before any click is sent.

The comment at the top of the file describes how typing and time work, so it is the right place to say that choosing an order and ticking a row now check their own effect. I mention only those two, since search makes no such promise. The one new header is string, for the control's description in expect_named_controls. QStringList and the gtest macros are already in use here.

@@ -3,7 +3,8 @@
  * then reads and drives the table through widgets found by object name. open() sets practice,
  * profile and page, which the other members rely on, so it has to come first; numbered_words() and
  * expect_named_controls() stand apart. Typing goes through simulated keys, and time passes only
- * when the test clock is advanced.
+ * when the test clock is advanced. Choosing an order and ticking a row check that they took effect,
+ * so a step that misses fails the test by itself.
  */
 #include "vocabulary_fixture.h"
 
@@ -25,8 +26,48 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTest>
+#include <string>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the table shows at one moment, each list from top to bottom.
+struct ShownRows
+{
+    QStringList words;
+    QStringList counters;
+};
+
+// Reads both columns in one pass, so that a word without its counter, or a counter without its
+// word, fails the test at its row. The lists alone could hide that, as each leaves out what is not
+// visible.
+ShownRows read_rows(const VocabularyBlock& table)
+{
+    ShownRows shown;
+    // The row widgets exist even when they hold no word, so the visible ones are picked out.
+    // isVisibleTo asks about the row within the table, whether or not the window itself is on
+    // screen.
+    for (int row = 0; row < VocabularyBlock::page_size; ++row) {
+        const auto* tick = table.findChild<TickBox*>(QString("row_tick_%1").arg(row));
+        const auto* counter = table.findChild<QLabel*>(QString("row_counter_%1").arg(row));
+        if (!tick || !counter) {
+            ADD_FAILURE() << "row " << row << " lacks its " << (tick ? "counter" : "tick box");
+            continue;
+        }
+        const bool word_shown = tick->isVisibleTo(&table);
+        const bool counter_shown = counter->isVisibleTo(&table);
+        EXPECT_EQ(word_shown, counter_shown)
+            << "row " << row << " shows a word or a counter without the other";
+        if (word_shown)
+            shown.words << tick->label();
+        if (counter_shown)
+            shown.counters << counter->text();
+    }
+    return shown;
+}
+
+} // namespace
 
 // Adds to the learner already set, if there is one. A test that opens twice and wants a fresh
 // vocabulary resets learner in between.
@@ -44,6 +85,7 @@
     learner->save_progress();
     practice = open_practice_page(learner);
     profile = qobject_cast<ProfilePage*>(build_profile_page(*window, nullptr, practice.data()));
+    ASSERT_NE(profile, nullptr) << "no profile page was built";
     settle();
     click(find<QAbstractButton>(*profile, "show_vocab_btn"));
     // The cast gives null when the button raised some other kind of page, which the assertion then
@@ -57,6 +99,7 @@
 // fail.
 void VocabularyFixture::back_to_practice()
 {
+    ASSERT_TRUE(page && profile) << "open() has not brought up the vocabulary page";
     click(find<QAbstractButton>(*page, "back_btn"));
     settle();
     ASSERT_EQ(window->pages().top(), profile.data());
@@ -82,56 +125,52 @@
 
 QStringList VocabularyFixture::shown_words() const
 {
-    QStringList words;
-    // The row widgets exist even when they hold no word, so the visible ones are picked out.
-    // isVisibleTo asks about the row within the table, whether or not the window itself is on
-    // screen.
-    for (int row = 0; row < VocabularyBlock::page_size; ++row) {
-        auto* tick = table().findChild<TickBox*>(QString("row_tick_%1").arg(row));
-        if (tick->isVisibleTo(&table()))
-            words << tick->label();
-    }
-    return words;
+    return read_rows(table()).words;
 }
 
 QStringList VocabularyFixture::shown_counters() const
 {
-    QStringList counters;
-    for (int row = 0; row < VocabularyBlock::page_size; ++row) {
-        auto* counter = table().findChild<QLabel*>(QString("row_counter_%1").arg(row));
-        if (counter->isVisibleTo(&table()))
-            counters << counter->text();
-    }
-    return counters;
+    return read_rows(table()).counters;
 }
 
 QString VocabularyFixture::page_label() const
 {
-    return find<QLabel>(table(), "page_label")->text();
+    // Here and below, find has already failed the test when it gives null.
+    const auto* label = find<QLabel>(table(), "page_label");
+    return label ? label->text() : QString();
 }
 
 // Types at the end of what the field already holds: after " ", searching for "d" looks for " d".
 // Advancing by 500 ms is just enough for the refreshes of these keys to fall due.
 void VocabularyFixture::search(const QString& text)
 {
-    QTest::keyClicks(find<EntryField>(table(), "search_field"), text);
+    auto* field = find<EntryField>(table(), "search_field");
+    if (!field)
+        return;
+    QTest::keyClicks(field, text);
     clock->advance(500ms);
 }
 
 void VocabularyFixture::choose_order(int option)
 {
     auto* sorting = find<QComboBox>(table(), "sorting");
+    if (!sorting)
+        return;
     sorting->setFocus();
     // Home gives a known start whatever was chosen before. Option 2 is then two presses down, the
     // third entry, and the entries between are passed on the way.
     QTest::keyClick(sorting, Qt::Key_Home);
     for (int press = 0; press < option; ++press)
         QTest::keyClick(sorting, Qt::Key_Down);
+    EXPECT_EQ(sorting->currentIndex(), option)
+        << "the sort menu stands on \"" << sorting->currentText().toStdString() << '"';
 }
 
 QString VocabularyFixture::profile_figure(const char* block, const char* figure) const
 {
-    return find<QLabel>(*find<QWidget>(*profile, block), figure)->text();
+    const auto* frame = find<QWidget>(*profile, block);
+    const auto* label = frame ? find<QLabel>(*frame, figure) : nullptr;
+    return label ? label->text() : QString();
 }
 
 void VocabularyFixture::expect_named_controls(const QWidget& root)
@@ -140,9 +179,14 @@
         // The sort menu's list lies in a popup window of its own.
         if (control->focusPolicy() == Qt::NoFocus || control->window() != root.window())
             continue;
+        const std::string described = std::string(control->metaObject()->className()) + " "
+            + control->objectName().toStdString();
         const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-        EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty())
-            << control->metaObject()->className() << " " << control->objectName().toStdString();
+        if (!accessible) {
+            ADD_FAILURE() << described << " has no accessible interface";
+            continue;
+        }
+        EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty()) << described;
     }
 }
 
@@ -150,7 +194,12 @@
 void VocabularyFixture::tick_row(int row)
 {
     auto* tick = table().findChild<TickBox*>(QString("row_tick_%1").arg(row));
+    ASSERT_NE(tick, nullptr) << "the table has no row " << row;
+    ASSERT_TRUE(tick->isVisibleTo(&table())) << "row " << row << " holds no word to tick";
+    const bool was_ticked = tick->isChecked();
     // Aims near the left edge at mid-height, as mouseClick would otherwise hit the middle of the
     // widget.
     QTest::mouseClick(tick, Qt::LeftButton, {}, QPoint(9, tick->height() / 2));
-}
+    // A second click on a row unticks it, so a change is expected, not a tick.
+    EXPECT_NE(tick->isChecked(), was_ticked) << "the click did not change row " << row;
+}
